When the registry answer lists its categories but a person comes with no category label, or a blank one, the person shows the raw value, such as `prestador`, or nothing at all. The readable label is often in the same answer, in `categorias`. Such a person should show the label sent there for their category. A label the person already carries still comes first. Where the answer sends no usable label for the category, the result stays as today. The built-in default categories must not supply labels, and a person decoded alone reads as before.

The label of a person's category is decided in `lerPessoa`, in a single expression. If `categoriaRotulo` is null, the text of `categoria` becomes the label; otherwise whatever `categoriaRotulo` holds is used. The expression looks at one person only, so it has no way of knowing that the answer around that person may already explain what the category is called.

That explanation is available at the right moment. `CadastroData::fromJson` decodes `categorias` into `d.categorias` before it reads the first person, and each `CategoriaOpcao` pairs a `valor` with a `rotulo`. Today those pairs play no part in reading `pessoas`. The need is therefore to carry known labels into the person decoder, not to obtain anything new from the server.

Take an answer whose `categorias` holds `valor` "prestador" with `rotulo` "Prestador de Serviço", and a person with `categoria` "prestador" and no `categoriaRotulo`. Under the present lines `categoriaRotulo` becomes "prestador". If the same person carries `categoriaRotulo` as an empty string, it is not null, so the label becomes the empty string. With the new lines both people get "Prestador de Serviço", while `categoria` remains "prestador" in both cases.

I want the person's own label to keep priority. The server may word it differently for one person, and overriding it would change results that are right today. So the new `lerRotulo` reads the person's label first and returns it, untrimmed, as soon as it contains anything besides whitespace. Only a missing or blank label leads to the lookup by category.

When the lookup finds nothing, the two cases have to part again. A missing label falls back to the raw category, as now, and a blank label stays exactly as it came. It is tempting to send both to the raw category, but that would alter what a person decoded alone gives for a blank label, and nothing here requires that. Keeping the old outcome whenever no label was sent makes the new behaviour easy to state: it acts only when the answer really supplies a better text.

A missing category needs care. `p.categoria` then defaults to "operador", but the existing comment says that the label must not follow that default. I therefore look up the text of the raw `categoria` member and not `p.categoria`. The lenient reader should give an empty text for a null, and `RotulosEnviados` leaves out categories with a blank `valor`, so an odd entry such as an empty value labelled "Nenhuma" cannot attach itself to people without a category.

Categories with a blank `rotulo` are left out as well, since they would replace a readable raw value with nothing. If the same `valor` appears twice with usable labels, the first one wins, because the search runs in order. The comparison is exact: "Prestador" and "prestador" are different values, and I see no basis in these lines for treating them as the same category. The list in `d.categorias` itself is not filtered, so whoever reads the choices still receives what was decoded.

The default categories are the main design question. When `d.categorias` is empty, `CadastroData::fromJson` fills it from `categoriasPadrao()`, which the person form also uses when it has no choices. Those defaults let the form offer something, but they are not labels that the server gave. I build `RotulosEnviados` before that assignment, so an answer without categories continues to show the raw value. The helper holds its own copies, which also means that the later assignment to `d.categorias` cannot leave it pointing at replaced elements.

One alternative is to leave the decoder alone and run over `d.pessoas` afterwards, replacing labels that equal their category. That loses information: once decoded, a label that was missing and a label that the server deliberately sent as "prestador" look identical. Deciding inside `lerPessoa`, where the JSON member is still at hand, keeps the distinction. Another option is to let `Repetidos` hold the labels, but it shares equal texts up to `kMax`, which is 32, and a lookup that must be complete should not depend on such a limit.

The cost is small. A person with a label pays one extra whitespace check, made on a `QStringView` so that it copies no text. Only the others search the categories, and that list is probably short, so a linear search is enough and a hash map would add little. A label that is found is returned as a `QString` sharing its data with the stored one, which suits the aim of avoiding repeated copies across people.

`PessoaCadastro::fromJson` also calls `lerPessoa`, and it receives a single record with no categories around it. I pass it an empty `RotulosEnviados`, so each lookup fails and the two fallbacks give today's results. Its public signature does not change, and neither does that of `CadastroData::fromJson`. `textoBusca` is documented as made of name, job, registration and card uids, so a different label has no effect on searching.

A test should decode a full answer with the "prestador" category above and check four people: one without a label, one with an empty label, one with its own label such as "Terceirizado", and one whose category is not in the list. The first two should read "Prestador de Serviço", the third "Terceirizado", and the fourth its raw value. It should also pin that a person with neither category nor label keeps an empty label, that an answer without `categorias` still gives "prestador" although `d.categorias` holds the defaults, and that `PessoaCadastro::fromJson` on the first person alone gives "prestador".

@@ -27,6 +27,11 @@
 }
 QString texto(const Json& o, const char* k, const QString& padrao = QString()) {
     return texto(membro(o, k), padrao);
+}
+
+// Nothing to show: empty or only spaces.
+bool emBranco(const QString& t) {
+    return QStringView(t).trimmed().isEmpty();
 }
 
 // _list of the member `v` (named `k` in errors) read in place: `f` sees each
@@ -64,6 +69,30 @@
 private:
     static constexpr size_t kMax = 32;
     std::vector<std::pair<std::string, QString>> vistos_;
+};
+
+// The labels the server sent for the categories of a registry answer, for the
+// people that come without one. Categories with a blank value or label are
+// left out: they name nothing.
+class RotulosEnviados {
+public:
+    RotulosEnviados() = default;
+    explicit RotulosEnviados(const std::vector<CategoriaOpcao>& categorias) {
+        opcoes_.reserve(categorias.size());
+        for (const CategoriaOpcao& c : categorias)
+            if (!emBranco(c.valor) && !emBranco(c.rotulo)) opcoes_.push_back(c);
+    }
+
+    // The label of the category `valor`, or nullptr when none was sent. The
+    // first of two equal values wins.
+    const QString* achar(const QString& valor) const {
+        for (const CategoriaOpcao& c : opcoes_)
+            if (c.valor == valor) return &c.rotulo;
+        return nullptr;
+    }
+
+private:
+    std::vector<CategoriaOpcao> opcoes_;
 };
 
 // The members of a person, found in one pass over the object rather than a
@@ -89,7 +118,20 @@
     const Json& operator[](int n) const { return *v[n]; }
 };
 
-PessoaCadastro lerPessoa(const Json& j, Repetidos& repetidos) {
+// The label shown for a person's category: the person's own, else the one sent
+// for the category. With neither, a blank label stays as it came and a missing
+// one gives way to the raw category, not to the "operador" default.
+QString lerRotulo(const Json& rotulo, const Json& categoria, Repetidos& repetidos,
+                  const RotulosEnviados& enviados) {
+    QString proprio = repetidos.ler(rotulo);
+    if (!emBranco(proprio)) return proprio;
+    QString valor = repetidos.ler(categoria);
+    if (const QString* enviado = enviados.achar(valor)) return *enviado;
+    if (rotulo.is_null()) return valor;
+    return proprio;
+}
+
+PessoaCadastro lerPessoa(const Json& j, Repetidos& repetidos, const RotulosEnviados& enviados) {
     const CamposPessoa c(j);
     PessoaCadastro p;
     p.id = lerI(c[CamposPessoa::Id]);
@@ -97,9 +139,7 @@
     p.cargo = repetidos.ler(c[CamposPessoa::Cargo]);
     const Json& categoria = c[CamposPessoa::Categoria];
     p.categoria = repetidos.ler(categoria, QStringLiteral("operador"));
-    // Without a label the raw category shows, not the "operador" default.
-    const Json& rotulo = c[CamposPessoa::Rotulo];
-    p.categoriaRotulo = repetidos.ler(rotulo.is_null() ? categoria : rotulo);
+    p.categoriaRotulo = lerRotulo(c[CamposPessoa::Rotulo], categoria, repetidos, enviados);
     QString matricula = texto(c[CamposPessoa::Matricula]).trimmed();
     if (!matricula.isEmpty()) p.matricula = std::move(matricula);
     p.ativo = lerB(c[CamposPessoa::Ativo]);
@@ -121,7 +161,8 @@
 
 PessoaCadastro PessoaCadastro::fromJson(const Json& j) {
     Repetidos repetidos;
-    return lerPessoa(j, repetidos);
+    // A person read alone comes with no categories to take a label from.
+    return lerPessoa(j, repetidos, RotulosEnviados());
 }
 
 QString PessoaCadastro::calcularTextoBusca(const PessoaCadastro& p) {
@@ -172,11 +213,15 @@
     d.ativas = i(resumo, "ativas");
     d.semCartaoAtivo = i(resumo, "semCartaoAtivo");
     d.categorias = lista<CategoriaOpcao>(membro(j, "categorias"), "categorias");
+    // Taken before the defaults come in: those are choices for the form, not
+    // labels the server gave.
+    const RotulosEnviados enviados(d.categorias);
     if (d.categorias.empty()) d.categorias = categoriasPadrao();
     const Json& pessoas = membro(j, "pessoas");
     if (pessoas.is_array()) d.pessoas.reserve(pessoas.size());
     Repetidos repetidos;
-    cadaObjeto(pessoas, "pessoas", [&](const Json& e) { d.pessoas.push_back(lerPessoa(e, repetidos)); });
+    cadaObjeto(pessoas, "pessoas",
+               [&](const Json& e) { d.pessoas.push_back(lerPessoa(e, repetidos, enviados)); });
     return d;
 }
 
